The battery text table checks its strings in US English alone, and the German detail check that follows it covers just a time on battery. If the charging text ignored the user's locale, or if a whole number of hours were worded wrongly in German, these tests would stay green. Please let a row of the text table state its locale, with US English as the default. Cover German for charging, discharging, calculating, charged and adapter-only statuses, and check durations around the full hour in both languages. The existing checks must stay, and failure messages should show the locale.

The parameterised test DescribeTheStatus takes a finished status and compares its tone, symbol and strings with the expected values in a TextCase. Two of the accessors it calls, timeText and detailText, take a locale, and the test passes the literal "en_US" to both. A row has no say in this, so the table can describe a status in one language only.

Fixing the locale is right in itself. MacBatteryStatus documents an empty locale as the user's own, and a test that relied on it would depend on the machine that runs it. What is missing is a way for a row to choose a different fixed locale. The expected strings remain just as independent of the machine if the row names "de_DE" instead of "en_US".

There is a German check among the single tests, and it expects the detail "1 Std., 5 Min. left". The word "left" shows that it covers a battery that is discharging, and the string contains both an hour part and a minute part. It therefore says nothing about the detail shown while charging, nor about a duration that consists of hours alone or minutes alone.

These gaps matter because the locale has to reach the formatter through each branch that words a duration. Suppose the charging branch formatted its duration with a fixed "en_US". A status with 65 minutes to full would then read "Full in 1h 5m" for a German user. The present table would accept that, because it asks for "en_US" anyway, and the German check on the discharging text would pass as well.

I give TextCase a locale member at the end of the struct, with "en_US" as its default member initialiser. The existing rows are positional aggregates that end with the summary, so they stay valid without being touched and still run with the locale they use today. Putting the member earlier would force a change in each of those rows and gain nothing.

The test body then passes row.locale to timeText and detailText. The summary, the state, the tone and the symbol take no locale argument, so their checks stay as they are. For a row that names no locale, the two calls receive exactly the string they receive now, so no existing expectation becomes weaker or different.

I considered a separate fixture for German that would check only the two localised strings. It would duplicate the comparison code, and it would not check that the German rows keep their English state and summary. A second instantiation of the same fixture reuses the whole comparison. Its prefix, German, also allows the row names to repeat without a clash between test names.

Because names can repeat, a failure message should show which locale was in use. PrintTo for TextCase writes only the row's name today. I extend it to write, for example, "charging in de_DE", while an English row prints "charging in en_US". The test names themselves come from the name generator, which reads the name member, so they do not change for the existing rows.

The German charging row has 65 minutes to full and expects the time "Full in 1:05" and the detail "Full in 1 Std., 5 Min.". With the present lines such a status can only be compared with the English detail "Full in 1h 5m". With the new lines, a charging branch that ignores the locale fails on this row, since "Full in 1h 5m" is not the expected German text.

The discharging rows cover the shapes a duration can take. 185 minutes become "3 Std., 5 Min. left", 120 become "2 Std. left" and 45 become "45 Min. left". A value of -5 counts as zero and becomes "0 Min. left", in line with the English row, which expects "0m left" for it. The unit abbreviations and the comma are the ones that the existing German check already pins down.

I also include rows whose detail contains no duration. The two calculating texts, "Working out time to full…" and "Working out time left…", should stay in English, because the locale governs the units and not the words around them. A charged status and a machine with only a power adapter still have an absent detail. I leave a status that holds its charge out of the German rows, because its detail probably contains a percentage and I would first have to check whether the locale affects that number.

The boundary of the full hour deserves its own test, because writing a complete status row for each minute value would bury the point. I use 1, 59, 60, 61, 119 and 120 minutes, and build a charging and an unplugged status from each value. At 60 the detail loses its minute part and reads "1h" or "1 Std.", while at 61 it has both parts again, "1h 1m" or "1 Std., 1 Min.".

The same test asks for the clock form in both locales and expects equal results. For 61 minutes, timeText should give "Full in 1:01" while charging and "1:01 left" when unplugged, in English and in German alike. I start at 1 and not at 0, because a charging time of zero is a separate question that this test does not need to settle. The minute value goes into each message, since a loop would otherwise hide which row failed.

Two comments become false and need mending. The one above DescribeTheStatus says that the locale is fixed to en_US, and it should say that each row names its locale. The introduction at the top of the file speaks of a single text table, so it should mention the English and the German one. The production code needs no change, because timeText and detailText already accept a locale, and the include list can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a MacBatteryStatus is derived from power source descriptions and how it is then put
  * into words. The reading table passes a row's snapshot, wattage and low power flag through
- * FakePowerSources into Status::read() and compares the whole result. The text table starts from a
- * finished status and checks its tone, symbol and strings, so a failure there points to the
- * wording and not to the reading. The single tests at the end pin down the limits between tones
- * and symbols, the choice of minutes, the locale, clamping and equality.
+ * FakePowerSources into Status::read() and compares the whole result. The text tables, one for
+ * English and one for German, start from a finished status and check its tone, symbol and strings,
+ * so a failure there points to the wording and not to the reading. The single tests at the end pin
+ * down the limits between tones and symbols, the choice of minutes, the locale, clamping and
+ * equality.
  */
 #include "BatteryFakePowerSources.h"
 
@@ -185,19 +186,22 @@
     const char *time;
     std::optional<std::string> detail;
     const char *summary;
+    // The locale for the time and the detail, the two texts that take one. It comes last so that an
+    // English row can leave it out.
+    const char *locale = "en_US";
 };
 
 void PrintTo(const TextCase &row, std::ostream *os)
 {
-    *os << row.name;
+    *os << row.name << " in " << row.locale;
 }
 
 class BatteryStatusTexts : public testing::TestWithParam<TextCase>
 {
 };
 
-// The locale is fixed to en_US, so the expected strings do not depend on the settings of the
-// machine that runs the test.
+// Each row names its locale, en_US unless it says otherwise, so the expected strings do not depend
+// on the settings of the machine that runs the test.
 TEST_P(BatteryStatusTexts, DescribeTheStatus)
 {
     const auto &row = GetParam();
@@ -207,8 +211,8 @@
     // lowPower tone but still reads "Charging". On battery, the same mode reads "Power Saver",
     // even at 10%.
     EXPECT_EQ(row.status.stateText(), row.state);
-    EXPECT_EQ(row.status.timeText("en_US"), row.time);
-    EXPECT_EQ(row.status.detailText("en_US"), row.detail);
+    EXPECT_EQ(row.status.timeText(row.locale), row.time);
+    EXPECT_EQ(row.status.detailText(row.locale), row.detail);
     EXPECT_EQ(row.status.summary(), row.summary);
 }
 
@@ -262,6 +266,47 @@
             "battery.50percent", "On battery", "0:00 left", "0m left", "Battery 50%, On battery" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same kinds of status for a German locale. The abbreviated units and the comma between them
+// come from the locale, while the clock form and the words around the duration stay in English.
+// Zero parts are left out here as well, and a total of zero still shows its minutes.
+INSTANTIATE_TEST_SUITE_P(German, BatteryStatusTexts,
+    testing::Values(TextCase { "powerAdapterOnly", pluggedWithoutBattery(), Tone::power,
+                        "powerplug.fill", "Power adapter", "", std::nullopt, "On power adapter",
+                        "de_DE" },
+        TextCase { "charging", Status(true, 60, true, true, false, 65, {}, false, false, 96),
+            Tone::power, "battery.100percent.bolt", "Charging", "Full in 1:05",
+            "Full in 1 Std., 5 Min.", "Battery 60%, Charging", "de_DE" },
+        TextCase { "chargingCalculating",
+            Status(true, 60, true, true, false, {}, {}, true, false, {}), Tone::power,
+            "battery.100percent.bolt", "Charging", "Calculating…", "Working out time to full…",
+            "Battery 60%, Charging", "de_DE" },
+        TextCase { "charged", Status(true, 100, false, true, true, {}, {}, false, false, {}),
+            Tone::power, "powerplug.fill", "Charged", "Charged", std::nullopt,
+            "Battery 100%, Charged", "de_DE" },
+        TextCase { "onBatteryWithHours",
+            Status(true, 75, false, false, false, {}, 185, false, false, {}), Tone::battery,
+            "battery.75percent", "On battery", "3:05 left", "3 Std., 5 Min. left",
+            "Battery 75%, On battery", "de_DE" },
+        TextCase { "onBatteryWholeHours",
+            Status(true, 50, false, false, false, {}, 120, false, false, {}), Tone::battery,
+            "battery.50percent", "On battery", "2:00 left", "2 Std. left",
+            "Battery 50%, On battery", "de_DE" },
+        TextCase { "onBatteryUnderAnHour",
+            Status(true, 21, false, false, false, {}, 45, false, false, {}), Tone::battery,
+            "battery.25percent", "On battery", "0:45 left", "45 Min. left",
+            "Battery 21%, On battery", "de_DE" },
+        TextCase { "lowBattery", Status(true, 20, false, false, false, {}, {}, true, false, {}),
+            Tone::low, "battery.25percent", "Low battery", "Calculating…", "Working out time left…",
+            "Battery 20%, Low battery", "de_DE" },
+        TextCase { "lowPowerMode", Status(true, 10, false, false, false, {}, 30, false, true, {}),
+            Tone::lowPower, "battery.0percent", "Power Saver", "0:30 left", "30 Min. left",
+            "Battery 10%, Power Saver", "de_DE" },
+        TextCase { "negativeMinutesCountAsZero",
+            Status(true, 50, false, false, false, {}, -5, false, false, {}), Tone::battery,
+            "battery.50percent", "On battery", "0:00 left", "0 Min. left",
+            "Battery 50%, On battery", "de_DE" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The limit itself belongs to the low side: 20 is low and 21 is not. Being plugged in overrides
 // it, so 5% still has the power tone.
 TEST(BatteryStatusWords, ToneTurnsLowAtTheBoundary)
@@ -325,6 +370,42 @@
     EXPECT_EQ(status.detailText("de_DE"), "1 Std., 5 Min. left");
 }
 
+// The duration is worded alike in both directions: "Full in" goes before it while charging, and
+// "left" goes after it on battery. The rows lie around the full hour, where a part of zero drops
+// out of the detail. The locale changes the units there, but not the clock form.
+TEST(BatteryStatusWords, BothDirectionsUseTheUnitsOfTheLocale)
+{
+    struct DurationRow
+    {
+        int minutes;
+        std::string clock;
+        std::string english;
+        std::string german;
+    };
+    const std::vector<DurationRow> rows = {
+        { 1, "0:01", "1m", "1 Min." },
+        { 59, "0:59", "59m", "59 Min." },
+        { 60, "1:00", "1h", "1 Std." },
+        { 61, "1:01", "1h 1m", "1 Std., 1 Min." },
+        { 119, "1:59", "1h 59m", "1 Std., 59 Min." },
+        { 120, "2:00", "2h", "2 Std." },
+    };
+    for (const auto &row : rows) {
+        const Status charging(true, 60, true, true, false, row.minutes, {}, false, false, {});
+        const Status unplugged(true, 60, false, false, false, {}, row.minutes, false, false, {});
+        for (const char *locale : { "en_US", "de_DE" }) {
+            EXPECT_EQ(charging.timeText(locale), "Full in " + row.clock)
+                << row.minutes << " in " << locale;
+            EXPECT_EQ(unplugged.timeText(locale), row.clock + " left")
+                << row.minutes << " in " << locale;
+        }
+        EXPECT_EQ(charging.detailText("en_US"), "Full in " + row.english) << row.minutes;
+        EXPECT_EQ(unplugged.detailText("en_US"), row.english + " left") << row.minutes;
+        EXPECT_EQ(charging.detailText("de_DE"), "Full in " + row.german) << row.minutes;
+        EXPECT_EQ(unplugged.detailText("de_DE"), row.german + " left") << row.minutes;
+    }
+}
+
 // The percentage is forced into 0 to 100, so 150 becomes 100 and -5 becomes 0. Times and watts are
 // stored as given, even when negative, so code that uses them has to handle such values itself, as
 // the texts do by counting negative minutes as zero.
